WRITELN2 always counts its text as one panel line, so a block of several lines needs a call per line with the colour repeated, and columns have to be lined up with hand-counted blanks. A line break in the text should start the next panel line, and a tab should move on to the next multiple of four columns. Text with neither must come out as it does today.

WRITELN2 passes STRINGER to OUTTEXTXY in one call, at a y computed from LNY, and then raises LNY by one whatever the text holds. A '\n' or '\t' therefore has no layout meaning at this level. I expect OUTTEXTXY to treat both as ordinary characters of the 8 x 8 font, since it takes a single x and y, but that still has to be checked. Even if it did move down by itself, LNY would count only one line, and the next WRITELN2 call would write over the second line of the block.

The layout belongs in WRITELN2, because this is where LNY and ts.CHARSIZE meet to give the y of a panel line. Teaching OUTTEXTXY about line breaks would leave LNY wrong and would affect code that places text by pixel. I also considered wrapping text that is too wide for the viewport, but that could move text in existing panels whose callers never asked for a second line. Explicit characters leave the choice to the caller. For the tab stops I take four columns rather than eight: one panel is framed with x coordinates 8 and 104, which are 96 pixels apart, or about twelve characters at size 1, so stops of eight would leave room for hardly any columns.

Take LNY at 2 and CHARSIZE at 1. Today WRITELN2("A\nB", 15) hands the whole string to OUTTEXTXY at y 16 and leaves LNY at 3. With the change, "A" goes to y 16, "B" goes to y 24, and LNY ends at 4. For "STATE:\tON", the tab is handed on as it stands today. Afterwards the six characters of "STATE:" are followed by two blanks, so "ON" starts at column 8, counted from 0.

Some edge cases need a fixed answer. The text after the last '\n' is a line even when it is empty, so "A\n" takes two panel lines, and an empty string still takes one, as now. A tab that already sits on a stop gives four blanks, so it always moves the text on. Columns are counted afresh after each line break, because tabs are expanded per line. The colour is still resolved once, before any text is written, and restored once after the last line, so the whole block shares it. LNY stays a uint8_t and is raised in the same way, only once per line instead of once per call.

Callers such as WRITELN2(" -destroy tanks", 15) contain neither character, so they go through the loop once with the same x, y and text. A test should pin down that single-line case together with the LNY value after "A\nB" and after "A\n". It should also compare the pixels of a tabbed line with those of the same line written with blanks, and check that GETCOLOR is unchanged after a block of several lines.

@@ -62,6 +62,24 @@
   }
 }
 
+namespace {
+constexpr std::size_t TAB_COLUMNS = 4;  // distance between the tab stops of a text line
+
+// The text with each tab replaced by the blanks that reach the next tab stop, at least one.
+std::string expand_tabs(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\t')
+      out.append(TAB_COLUMNS - out.size() % TAB_COLUMNS, ' ');
+    else
+      out += c;
+  }
+  return out;
+}
+}  // namespace
+
+// Writes from panel line LNY on and leaves LNY at the line after the text. A '\n' starts the
+// next panel line, a tab goes on to the next tab stop; a negative colour keeps the current one.
 void WRITELN2(const std::string& STRINGER, int16_t COLORER) {
   if (COLORER > 15) COLORER = 15;
   TEXTSETTINGSTYPE ts;
@@ -69,9 +87,14 @@
   const uint16_t was = GETCOLOR();
   if (COLORER < 0) COLORER = static_cast<int16_t>(was);
   SETCOLOR(static_cast<uint16_t>(COLORER));
-  OUTTEXTXY(0, static_cast<int16_t>(LNY * 8 * ts.CHARSIZE), STRINGER);
+  // What follows the last '\n' is a line too, even when it is empty.
+  for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+    to = STRINGER.find('\n', from);
+    OUTTEXTXY(0, static_cast<int16_t>(LNY * 8 * ts.CHARSIZE),
+              expand_tabs(STRINGER.substr(from, to - from)));
+    ++LNY;
+  }
   SETCOLOR(was);
-  ++LNY;
 }
 
 int16_t MOUSEY() {
